The cabinet benchmark prints a single time per package kind, from before the package is opened until everything it used is released. When our archive or a zip comes out slower than its bound, that figure does not say whether the cost lies in opening the package, reading its entries or releasing it, so nobody can tell which part to work on. Please show how each package's time and each bound's time divide between those three stages, with stages that add up to the printed total. The existing total lines should keep their form and meaning.

`Median` takes the clock before it calls `f()` and again after `f()` returns, and it keeps only the difference. For a package, `f` is `ReadPackage`, which calls `OpenCabinet`, opens and drains a stream for every entry, and then releases the cabinet when its local `cab` goes out of scope. All three costs end up in one double, and `Report` can print nothing finer.

That matters because the three costs have different remedies. A slow opening points at how the kind is recognised and its entries are found, a slow reading points at the streams and the decoding, and a slow closing points at releasing memory. The comment at the top of the file already says that fresh memory can account for most of a cabinet's time on some machines, yet the output gives no hint of where in the pass that time goes.

The bounds have the same shape. `TeaAlone` and `InflateAlone` first call `ReadWhole` on the package file, then decode entry by entry, and finally free their buffers on return. If I split only the package's time, its opening would have nothing to stand beside. So I want the same three phases on both sides: opening, reading and closing.

I put this into a small `PhaseClock` that starts when it is constructed and whose `End(phase)` books the time since the previous call. Each measured function receives the clock and ends the phases it knows about. `Median` ends the closing phase after the function has returned, which is the only point where the destruction of the function's locals has already happened. A mark taken inside the function could not include that release.

The obvious alternative is to time opening and reading in separate benchmarks. For a package, that would mean opening it once more outside the measured pass, and the separate figures would come from different passes that need not add up to the total. Marking points inside the one pass keeps the work measured today as it is and adds only a couple of extra `BenchNow` calls to each run.

The next decision is how to take the median. Taking the median of each phase separately looks natural, but those three values can come from three different runs, and their sum then need not match the median total. I sort whole passes by `Total()` and take the middle one, so the phases printed are the phases of the very run whose total is printed. The index stays `size() / 2`, so the total is chosen by the same rule as today.

Here is an example with three runs of one package. Say their totals are 250, 240 and 300 ms, and the first run spends 30 ms opening, 200 ms reading and 20 ms closing. The present code sorts the totals to 240, 250, 300, takes index 1 and prints 250.0 ms with nothing more. The new code picks the same run and prints 250.0 ms on the total line, then 30.0, 200.0 and 20.0 ms beneath it. Since each figure is rounded to a tenth of a millisecond, a printed sum can differ from the printed total by a tenth or so, although the unrounded phases add up.

The plain file reads need some thought, because that bound has no package to open. It opens and closes each file inside its loop, so I let all of that count as reading and leave its opening at zero. The line then shows 0.0 ms for opening, which is right for a folder of loose files. This is also why I print no ratio per phase: dividing by that zero would give an infinite or meaningless number. The ratio stays on the total line only.

A failed package also needs a sensible split. I end the opening phase before I test the result of `OpenCabinet`, so an opening that fails is still booked as opening, and the function returns 0 bytes as it does now. If `OpenStream` fails partway through, the function returns before the reading phase ends, and that time falls into closing. I accept this, because the byte count of 0 on the total line already marks such a pass as useless, provided it is the last run.

That last condition is today's behaviour, and I keep it. `*bytes` is overwritten on every run, so the count printed is the count of the last run and not necessarily of the median one. Moving the count into the timed pass would be tidier, but it would quietly change what the total line says when runs disagree, which nobody asks for here.

`Report` has to take the two clocks instead of two doubles. It also has an unnamed function-pointer parameter for which every call in `wmain` passes `nullptr`. Since I touch the signature and all five calls anyway, I drop it. The format string of the total line stays character for character the same, and the three phase lines follow it with their figures in the same columns, assuming the byte counts are eight digits wide, as 50,000,000 is.

The output does grow by three lines per report. The script that runs this program probably just shows the output, but if it picks out lines by position, that still has to be checked. A reader that finds the total lines by their text keeps working, since their wording does not change. Because our archive and the zip are each reported against two bounds, their own phases appear twice, just as their totals already do.

One name needs care: `kEntries` is already the number of entries in this file, so the middle phase is `kReading` and not something built on the word entries. The explanation at the top of the file has to say what each phase covers for a package and for a bound, because reading means draining streams in one case and deciphering or inflating in the other. For the bounds that load the whole file, closing includes freeing that copy, and in the kept variants also the buffer of every entry.

A benchmark has no fixed times to assert, so the check is on consistency. For each report, the three phases should add up to the total within rounding, the plain reads should show 0.0 ms for opening, and the byte counts should be the same as before. It is also worth running it with one run and with an even number of runs, to confirm that the chosen pass is a real one in both cases.

@@ -7,6 +7,12 @@
 // entry kept until the end, as a cabinet keeps what it extracted. The second
 // bound pays what the machine charges for touching fresh memory (on a
 // virtual machine whose page faults are dear, most of a cabinet's time).
+// Under each total stand its phases, taken from the same run as the total:
+//   opening       OpenCabinet; for a bound, reading the whole package file
+//                 into memory (nothing for the plain file reads)
+//   reading       every entry; for a bound, reading, deciphering or
+//                 inflating it
+//   closing       releasing the cabinet, or the memory a bound used
 // Usage: cabinet_bench <work folder> <package.zip made beside it> [runs]
 // (run.sh makes the zip with Python's zipfile and runs this under Wine).
 #include <windows.h>
@@ -27,6 +33,30 @@
 constexpr size_t kEntrySize = 25000;
 
 using ox::test::BenchNow;
+
+// The parts of one pass over a package or of its bound, in their order.
+enum Phase { kOpening, kReading, kClosing, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"opening", "reading", "closing"};
+
+// The time of one pass in seconds, divided into phases; runs from its
+// construction.
+class PhaseClock {
+ public:
+  // Books the time since the last End (or the start) to the phase.
+  void End(Phase phase) {
+    const double now = BenchNow();
+    seconds_[phase] += now - last_;
+    last_ = now;
+  }
+  double Seconds(Phase phase) const { return seconds_[phase]; }
+  // From the start to the last End: the sum of the phases.
+  double Total() const { return last_ - start_; }
+
+ private:
+  double start_ = BenchNow();
+  double last_ = start_;
+  double seconds_[kPhases] = {};
+};
 
 std::wstring EntryName(int i) { return L"picture" + std::to_wstring(i) + L".bmp"; }
 
@@ -47,12 +77,15 @@
   return out;
 }
 
-// Opens the package and reads every entry; the bytes read.
-uint64_t ReadPackage(const std::wstring& path, const wchar_t* password) {
+// Opens the package and reads every entry; the bytes read. The cabinet is
+// released on return, so the caller ends the closing phase (as for the
+// bounds below).
+uint64_t ReadPackage(const std::wstring& path, const wchar_t* password, PhaseClock* clock) {
   ox::ComPtr<ox::IVXCabinet> cab;
-  if (ox::OpenCabinet(path.c_str(), &cab, GENERIC_READ, ox::CabinetSniff, password, 0, 0, nullptr) != S_OK) {
-    return 0;
-  }
+  const HRESULT opened =
+      ox::OpenCabinet(path.c_str(), &cab, GENERIC_READ, ox::CabinetSniff, password, 0, 0, nullptr);
+  clock->End(kOpening);
+  if (opened != S_OK) return 0;
   uint64_t total = 0;
   std::vector<char> buf(65536);
   for (int i = 0; i < kEntries; ++i) {
@@ -61,10 +94,12 @@
     ULONG n = 0;
     while (SUCCEEDED(s->Read(buf.data(), ULONG(buf.size()), &n)) && n) total += n;
   }
+  clock->End(kReading);
   return total;
 }
 
-uint64_t PlainReads(const std::wstring& folder) {
+// No package to open: opening and closing each file counts as reading.
+uint64_t PlainReads(const std::wstring& folder, PhaseClock* clock) {
   uint64_t total = 0;
   std::vector<char> buf(65536);
   for (int i = 0; i < kEntries; ++i) {
@@ -74,11 +109,13 @@
     while (ReadFile(f, buf.data(), DWORD(buf.size()), &n, nullptr) && n) total += n;
     CloseHandle(f);
   }
+  clock->End(kReading);
   return total;
 }
 
-uint64_t TeaAlone(const std::wstring& archive, bool keep) {
+uint64_t TeaAlone(const std::wstring& archive, bool keep, PhaseClock* clock) {
   std::string bytes = ReadWhole(archive);
+  clock->End(kOpening);
   const size_t stored = (kEntrySize + 7) & ~size_t(7);
   const ox::TeaKey key = ox::CurrentCipherKey();
   std::vector<std::vector<uint8_t>> kept;
@@ -88,12 +125,14 @@
     std::copy_n(bytes.data() + 32 + size_t(i) * stored, stored, block.data());
     ox::TeaDecipher(block.data(), block.size(), key);
   }
+  clock->End(kReading);
   return uint64_t(kEntries) * kEntrySize;
 }
 
 // Raw inflate of every entry's data, found through the local headers.
-uint64_t InflateAlone(const std::wstring& zip, bool keep) {
+uint64_t InflateAlone(const std::wstring& zip, bool keep, PhaseClock* clock) {
   std::string bytes = ReadWhole(zip);
+  clock->End(kOpening);
   std::vector<std::vector<unsigned char>> kept;
   std::vector<unsigned char> reused(kEntrySize + 1024);
   uint64_t total = 0;
@@ -115,25 +154,37 @@
     inflateEnd(&z);
     at = data + compressed;
   }
+  clock->End(kReading);
   return total;
 }
 
+// The run of the median total, whole, so that its phases add up to that
+// total; *bytes is what the last run read.
 template <class F>
-double Median(int runs, F&& f, uint64_t* bytes) {
-  std::vector<double> times;
+PhaseClock Median(int runs, F&& f, uint64_t* bytes) {
+  std::vector<PhaseClock> passes;
   for (int r = 0; r < runs; ++r) {
-    double t0 = BenchNow();
-    *bytes = f();
-    times.push_back(BenchNow() - t0);
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
-
-void Report(const char* kind, const char* bound, int runs, uint64_t (*)(void*), double a, uint64_t ab,
-            double b, uint64_t bb) {
+    PhaseClock clock;
+    *bytes = f(&clock);
+    clock.End(kClosing);  // f's cabinet and buffers are gone by now
+    passes.push_back(clock);
+  }
+  std::sort(passes.begin(), passes.end(),
+            [](const PhaseClock& x, const PhaseClock& y) { return x.Total() < y.Total(); });
+  return passes[passes.size() / 2];
+}
+
+// One line of totals, then a line for each phase with its times in the
+// columns of the totals.
+void Report(const char* kind, const char* bound, int runs, const PhaseClock& a, uint64_t ab,
+            const PhaseClock& b, uint64_t bb) {
   std::printf("%-12s %8.1f ms (%llu bytes)   %-22s %8.1f ms (%llu bytes)   ratio %.2f   median of %d\n", kind,
-              a * 1000, (unsigned long long)ab, bound, b * 1000, (unsigned long long)bb, a / b, runs);
+              a.Total() * 1000, (unsigned long long)ab, bound, b.Total() * 1000, (unsigned long long)bb,
+              a.Total() / b.Total(), runs);
+  for (int p = 0; p < kPhases; ++p) {
+    std::printf("  %-10s %8.1f ms %50.1f ms\n", kPhaseNames[p], a.Seconds(Phase(p)) * 1000,
+                b.Seconds(Phase(p)) * 1000);
+  }
 }
 
 }  // namespace
@@ -172,21 +223,21 @@
   std::fflush(stdout);
 
   uint64_t ab = 0, bb = 0;
-  double a = Median(runs, [&] { return ReadPackage(folder, nullptr); }, &ab);
-  double b = Median(runs, [&] { return PlainReads(folder); }, &bb);
-  std::fflush(stdout);
-  Report("folder", "plain file reads", runs, nullptr, a, ab, b, bb);
-  a = Median(runs, [&] { return ReadPackage(archive, nullptr); }, &ab);
-  b = Median(runs, [&] { return TeaAlone(archive, false); }, &bb);
-  Report("our archive", "TEA alone", runs, nullptr, a, ab, b, bb);
-  b = Median(runs, [&] { return TeaAlone(archive, true); }, &bb);
-  Report("", "TEA alone, kept", runs, nullptr, a, ab, b, bb);
-  std::fflush(stdout);
-  a = Median(runs, [&] { return ReadPackage(zip, nullptr); }, &ab);
-  b = Median(runs, [&] { return InflateAlone(zip, false); }, &bb);
-  Report("zip", "zlib inflate alone", runs, nullptr, a, ab, b, bb);
-  b = Median(runs, [&] { return InflateAlone(zip, true); }, &bb);
-  Report("", "inflate alone, kept", runs, nullptr, a, ab, b, bb);
+  PhaseClock a = Median(runs, [&](PhaseClock* clock) { return ReadPackage(folder, nullptr, clock); }, &ab);
+  PhaseClock b = Median(runs, [&](PhaseClock* clock) { return PlainReads(folder, clock); }, &bb);
+  std::fflush(stdout);
+  Report("folder", "plain file reads", runs, a, ab, b, bb);
+  a = Median(runs, [&](PhaseClock* clock) { return ReadPackage(archive, nullptr, clock); }, &ab);
+  b = Median(runs, [&](PhaseClock* clock) { return TeaAlone(archive, false, clock); }, &bb);
+  Report("our archive", "TEA alone", runs, a, ab, b, bb);
+  b = Median(runs, [&](PhaseClock* clock) { return TeaAlone(archive, true, clock); }, &bb);
+  Report("", "TEA alone, kept", runs, a, ab, b, bb);
+  std::fflush(stdout);
+  a = Median(runs, [&](PhaseClock* clock) { return ReadPackage(zip, nullptr, clock); }, &ab);
+  b = Median(runs, [&](PhaseClock* clock) { return InflateAlone(zip, false, clock); }, &bb);
+  Report("zip", "zlib inflate alone", runs, a, ab, b, bb);
+  b = Median(runs, [&](PhaseClock* clock) { return InflateAlone(zip, true, clock); }, &bb);
+  Report("", "inflate alone, kept", runs, a, ab, b, bb);
   std::fflush(stdout);
   CoUninitialize();
   return 0;
